Only one kind of session has its downloaded journal replayed with `morvaltine-bench run` and compared with the served frame: one that ran freely with a knob area held. A session that was stepped while paused, reset, switched off at the power switch or given a scenario is not covered, so a journal that replays wrongly after any of these would go unnoticed. Please cover those four as well. The comparison should also require equal picture width and height, and a replay that fails should not leave its temporary folder behind.

The replay check today lives entirely inside the_downloaded_journal_replays_with_run_to_the_served_frame. That test sets two variables, holds a knob area until it repeats, releases it and pauses. Then it writes the journal to a scenario file with a `png` line at the end, runs the bench on that file through popen, and compares the resulting picture with /frame.png. The check is a good one, but it exists for that single history only.

The journal matters because a user can take a session away and get the same panel back. What can go wrong depends on how the session came about: frames advanced by /api/step instead of by the clock, a session that began with a reset, a change in the module's own state and not in a variable, or commands that came from a loaded scenario. Each of these probably reaches the journal by a somewhat different path in the server, so each deserves its own replay.

The neighbouring tests stop just short of this. The step test ends its paused part by checking that variable 81 reads "123.0", and the reset test ends by comparing /frame.png with a fresh picture. Both leave the panel paused at that point, which is exactly the state in which the journal and the frame can be read as a pair. Neither asks whether the journal leads back to that frame.

Copying the popen block into four more places would be the quickest way, but it is some twenty lines of file and process handling, and its weaknesses would be copied too. I prefer to split it in two. A free function, replayed_png, takes a journal and returns the bytes of the PNG that the run writes. A fixture method, expect_journal_replays_to_the_served_frame, downloads the journal and the frame, calls that function and compares the pictures. A test then needs one line for the whole check.

The present block has a cleanup problem. remove_all is called only after the ASSERT_TRUE on the exit status, and an ASSERT returns from the test at once. If the run exits with status 2, for example, the folder serve-journal- plus the process id stays in the temporary directory with session.scn in it. I put the folder in a small ScratchDir type whose destructor removes it, so the same status 2 now gives a recorded failure, an empty result and no folder left over.

The folder name still comes from the process id alone. Replays within one process run one after another, and each ScratchDir is destroyed before the next one is made, so two replays never share files. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws while a failure is being reported would end the whole test binary.

The comparison is also weaker than it looks. It compares only the rgba vectors of the two decoded images, while Rgba8Image carries width and height as separate fields. Take two blank pictures, one 2 by 8 and one 4 by 4: both hold 16 pixels and therefore 64 equal bytes, so the present line accepts them as the same. With the new checks the widths 2 and 4 differ, and the test fails. A real gauge picture is unlikely to hit this by accident, but the size belongs to the picture and costs two lines to check.

The fixture method first asserts that the panel is paused. The journal and the frame are fetched by two separate requests, so on a running panel a frame could fall between them, and a mismatch would say nothing about the journal. Making this a precondition turns a misuse into a clear message instead of an occasional failure. The existing test already pauses before its download, so it meets the condition.

replayed_png returns a value, so it cannot use ASSERT macros, which need a void function. It records ADD_FAILURE with what the bench printed and the journal, then returns an empty string. The fixture method asserts that the string is not empty before it decodes anything. decode_png throws on bytes that are not a PNG, so without that assertion a failed run would be reported a second time as an exception that hides the useful message.

For the stepped session I add the check just after variable 81 is seen as "123.0", before the resume. At that point the panel has had three steps, then the variable posted with value 123, then a fourth step. Under the present lines nothing looks at the journal there. With the new line the journal is run from a fresh load and must draw the same heading as the served frame. If the journal lost the posted value, the replay would draw the old heading and the comparison would fail.

For the reset I add the check at the end of its test, where the new session has had one step and stands on its second frame. That frame equals fresh_png, so the replay must draw a fresh panel too. This pins down that the journal of the new session is complete on its own and carries nothing over that would change the picture.

The power switch gets a test of its own because its effect is in the module and not in any variable. I wait for at least two frames before pausing, since the first frame after a load may not be the settled picture. The press and release at (358, 339) are posted while the panel is paused, followed by two steps. The test asserts that the picture really changed before it replays, because otherwise a switch that did nothing would make the replay pass without proving anything.

The scenario test mixes two sources on purpose. The page sets variable 81 to 123, and then a scenario of `set 617 0x1200` and `frame 2` runs on the same session. Before replaying, I check that 617 reads "112.00" and 81 reads "123.0", so both changes are known to be in the session. I leave `expect` lines out of this scenario: whether they reach the journal is a separate question, and a failing one could give the run a failing exit status for reasons unrelated to the picture.

The existing test keeps its checks of the status, Content-Disposition and Content-Type, and hands the rest to the fixture method. The method downloads the journal once more, which is harmless on a paused panel. The pixels helper moves above the fixture because the method needs it there, and the opening comment now names the kinds of session whose journals are replayed. The cost is a few more launches of the bench, each for a short journal, which I consider acceptable for a test that already starts real servers.

@@ -1,6 +1,7 @@
 /*
 ** The preview as an instrument, over HTTP against a real server: reset, pause,
-** step and resume, the journal download replayed by `morvaltine-bench run`, a
+** step and resume, the journal download replayed by `morvaltine-bench run` for a
+** session that was held, stepped, reset, switched off or given a scenario, a
 ** scenario loaded with its results by line, the refusals; events that carry only
 ** what changed; a client that follows a server restarted on the same port.
 */
@@ -103,6 +104,51 @@
   std::atomic<bool> done_{false};
 };
 
+/* PNG files compared by their pixels. */
+bench::Rgba8Image pixels(const std::string& bytes) {
+  return bench::decode_png({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+/* This process's folder for one replay, removed with its scope however that ends. */
+struct ScratchDir {
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("serve-journal-" + std::to_string(getpid()));
+};
+
+/* The PNG `morvaltine-bench run` writes at the end of `journal`, the module loaded
+   afresh; a failure and "" when the run does not succeed. */
+std::string replayed_png(const std::string& journal) {
+  const ScratchDir dir;
+  {
+    std::ofstream scn(dir.path / "session.scn", std::ios::binary);
+    scn << journal << "png " << (dir.path / "replayed.png").string() << "\n";
+  }
+  std::string command = std::string(MORVALTINE_BIN_DIR "/morvaltine-bench --module ") + kModule + " run " +
+                        (dir.path / "session.scn").string() + " 2>&1";
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return "";
+  }
+  std::string said;
+  char buffer[512];
+  while (size_t n = fread(buffer, 1, sizeof buffer, p)) said.append(buffer, n);
+  int status = pclose(p);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << said << "\n" << journal;
+    return "";
+  }
+  std::ifstream in(dir.path / "replayed.png", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class ServeInstrument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +182,19 @@
   void pause() {
     posted("/api/pause");
     wait_for([](const json& s) { return s["paused"] == true; });
+  }
+
+  /* For a paused panel only: between the two downloads a running one would move on. */
+  void expect_journal_replays_to_the_served_frame() {
+    ASSERT_EQ(state()["paused"], true) << "pause before comparing the journal with the frame";
+    const std::string journal = get("/api/journal");
+    const std::string served = get("/frame.png");
+    const std::string replayed = replayed_png(journal);
+    ASSERT_FALSE(replayed.empty()) << "no picture from the replay of\n" << journal;
+    const bench::Rgba8Image drawn = pixels(replayed), shown = pixels(served);
+    EXPECT_EQ(drawn.width, shown.width);
+    EXPECT_EQ(drawn.height, shown.height);
+    EXPECT_TRUE(drawn.rgba == shown.rgba) << "another picture from the replay of\n" << journal;
   }
 
   std::unique_ptr<Server> server_;
@@ -169,6 +228,8 @@
   posted("/api/step");
   wait_for([&](const json& s) { return s["session"] == paused["session"] && s["frames"] == 2; });
   EXPECT_TRUE(get("/frame.png") == fresh_png) << "the second frame after a reset is not a fresh one";
+  /* the new session's journal is enough to draw it again */
+  expect_journal_replays_to_the_served_frame();
 }
 
 TEST_F(ServeInstrument, step_runs_exactly_one_frame_of_a_paused_panel_and_resume_runs_on) {
@@ -189,6 +250,8 @@
   s = wait_for([&](const json& j) { return j["frames"].get<uint64_t>() >= at + 4; });
   EXPECT_EQ(s["frames"].get<uint64_t>(), at + 4);
   EXPECT_EQ(text_of(s, 81), "123.0");
+  /* frames that were stepped replay as frames that ran */
+  expect_journal_replays_to_the_served_frame();
 
   posted("/api/resume");
   s = wait_for([&](const json& j) { return j["frames"].get<uint64_t>() > at + 4; });
@@ -196,11 +259,6 @@
   refused = post("/api/step");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 409);
-}
-
-/* PNG files compared by their pixels. */
-bench::Rgba8Image pixels(const std::string& bytes) {
-  return bench::decode_png({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
 TEST_F(ServeInstrument, the_downloaded_journal_replays_with_run_to_the_served_frame) {
@@ -223,27 +281,33 @@
   ASSERT_EQ(r->status, 200);
   EXPECT_EQ(r->get_header_value("Content-Disposition"), "attachment; filename=\"morvaltine-session.scn\"");
   EXPECT_EQ(r->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
-  const std::string served = get("/frame.png");
-
-  auto dir = std::filesystem::temp_directory_path() / ("serve-journal-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream scn(dir / "session.scn", std::ios::binary);
-    scn << r->body << "png " << (dir / "replayed.png").string() << "\n";
-  }
-  std::string command = std::string(MORVALTINE_BIN_DIR "/morvaltine-bench --module ") + kModule + " run " +
-                        (dir / "session.scn").string() + " 2>&1";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string said;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, p)) said.append(buffer, n);
-  int status = pclose(p);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said << "\n" << r->body;
-  std::ifstream in(dir / "replayed.png", std::ios::binary);
-  std::string replayed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(dir);
-  EXPECT_TRUE(pixels(replayed).rgba == pixels(served).rgba) << r->body;
+  expect_journal_replays_to_the_served_frame();
+}
+
+TEST_F(ServeInstrument, the_journal_of_a_panel_switched_off_replays_to_the_served_frame) {
+  wait_for([](const json& s) { return s["frames"].get<uint64_t>() >= 2; });
+  pause();
+  const std::string lit = get("/frame.png");
+  const uint64_t at = state()["frames"];
+  posted("/api/press", R"({"x": 358, "y": 339})"); /* the power switch: in no variable */
+  posted("/api/release");
+  for (int i = 0; i < 2; ++i) posted("/api/step");
+  wait_for([&](const json& s) { return s["frames"].get<uint64_t>() >= at + 2; });
+  ASSERT_TRUE(pixels(get("/frame.png")).rgba != pixels(lit).rgba) << "the power switch changed nothing";
+  expect_journal_replays_to_the_served_frame();
+}
+
+TEST_F(ServeInstrument, the_journal_of_a_session_given_a_scenario_replays_to_the_served_frame) {
+  posted("/api/variable", R"({"id": 81, "value": 123})");
+  auto r = post("/api/scenario", "set 617 0x1200\nframe 2\n", "text/plain");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 202) << r->body;
+  json s = wait_for([](const json& j) { return j["scenario"]["state"] == "done"; });
+  /* the page's change and the scenario's, both in the one session */
+  EXPECT_EQ(text_of(s, 81), "123.0");
+  EXPECT_EQ(text_of(s, 617), "112.00");
+  pause();
+  expect_journal_replays_to_the_served_frame();
 }
 
 TEST_F(ServeInstrument, a_loaded_scenario_runs_on_the_session_and_reports_each_line) {
